The mouse tests treat an agent that does not answer as proof that something is hidden. When the agent has ended or stays silent, its state comes back empty. The checks that the selection button, the sidebar or the edge tab is gone, or that the tab is narrow again, then pass. An agent that crashes on a click, a key press or a password field would satisfy exactly the step meant to catch it, and the failure would surface later, in an unrelated place. These checks should pass only when a running agent answers, and should fail otherwise.

The helpers mouse() and button() each take AgentProcess::status() and pick an object out of it. status() returns an empty QJsonObject when it cannot connect to the agent's socket, and an equally empty one when no parsable answer arrives in time. Picking "mouse", "selectionButton" and "visible" out of an empty object gives a null value, and toBool() turns that into false. For a check that something is shown, this is the right default, because a missing agent fails the check. For a check that something is hidden, it is the wrong one, because the negated false becomes a pass.

The clearest case is expectNoButton(). It waits 600 ms and then verifies that button()["visible"] is not true. Suppose that the agent crashes while it handles the input that came just before. status() finds nobody on the socket, gives up after its 5000 ms wait and returns {}. The present line evaluates !false and passes, so the test reports that the button stayed away, although there was no agent left to show one.

The same reading occurs in the terminal test after the shift+Left key press, and in the edge tab test in three places: the tab being covered by the sidebar, the sidebar staying closed after a drag, and the tab becoming narrow once the pointer leaves. In the QTRY_VERIFY cases, a single silent reply is enough to end the polling with success, so even an agent that stalls once can satisfy them. The check after the prompt run is better protected, since AgentProcess::idle() requires "launched" just before it. It still makes a second, separate request, though, and that request can go unanswered.

The remedy is to keep "the agent says it is hidden" apart from "the agent says nothing". I introduce answer(), which returns the state as an optional and gives nullopt when the agent's process is not running or when the reply lacks a true "launched". I choose "launched" because AgentProcess already relies on it, both when it waits for the start and in idle(), so a working agent is known to report it. Three small predicates build on answer(): buttonHidden(), sidebarHidden() and edgeTabIsNot(). Each is false when there is no answer.

I consider requiring the "visible" key itself to be present, which would be stricter still. The agent may, however, leave an object out while its window does not exist, and whether it does so is something I would have to check in the agent's own code. Demanding the key could therefore break a test against a program that behaves correctly. Requiring a launched agent's answer closes the gap described here without assuming anything new about the format of the state.

Another possibility is to put m_agent->isRunning() in front of each negative check. That catches a crash but not an agent that is alive and silent, and it leaves a window between the two statements in which the process can end. Changing status() to fail loudly is not suitable either: it is shared by the other desktop tests, and the start-up code polls it while no agent is answering yet. The distinction belongs in this test class, where the negative checks are made.

The isRunning() test inside answer() still earns its place, because of time. With a dead agent, status() can wait 5000 ms for a connection on every call, and QTRY_VERIFY evaluates its expression repeatedly. Looking at the process first makes each evaluation return at once when the agent has ended, so the failure is not stretched by one connection wait after another. A live but silent agent still costs the full wait, which cannot be avoided if a slow answer is to be accepted.

Two inputs show the difference. For a reply with "launched" true and the selection button's "visible" false, the present expression is true and buttonHidden() is true as well, so a healthy run passes as before. For {}, the present expression is also true, whereas answer() yields nullopt and buttonHidden() is false. With "visible" true, both forms fail the check. Only the result for the missing answer changes.

A false predicate alone does not tell whether the button was shown or the agent was gone. In expectNoButton(), which several tests share, I therefore verify isRunning() first, with a message of its own. A crash is then named as such, and the second check is left to report a visible button or a silent agent.

The positive checks stay on mouse() and button(), since an empty state already fails them. The comment on answer() has to state this asymmetry, so that the next negative check written here uses the right helper. No separate test is needed for the predicates: the existing cases exercise their passing side against the real agent. Nothing in the agent has to change.

@@ -89,6 +89,13 @@
 private:
     [[nodiscard]] static QJsonObject mouse() { return AgentProcess::status()["mouse"].toObject(); }
     [[nodiscard]] static QJsonObject button() { return mouse()["selectionButton"].toObject(); }
+    // The state of a running agent that answers, else nothing. mouse() and button() are empty without an
+    // answer, which reads as "not shown": good for checking that something is there, not that it is gone.
+    [[nodiscard]] std::optional<QJsonObject> answer() const;
+    // What is gone by the agent's own answer; all false when it does not answer.
+    [[nodiscard]] bool buttonHidden() const;
+    [[nodiscard]] bool sidebarHidden() const;
+    [[nodiscard]] bool edgeTabIsNot(const QString &condition) const; // "visible" or "expanded"
     [[nodiscard]] bool drive(const QStringList &steps) const;
     [[nodiscard]] std::optional<FocusedText> focused(qint64 pid);
     // The button stays away for longer than the check takes.
@@ -129,10 +136,43 @@
     return runTask(m_platform.accessibility().focused(pid, 1000ms));
 }
 
+std::optional<QJsonObject> TestMouseWays::answer() const
+{
+    // Asked first: without a process, status() would wait in vain for a connection each time.
+    if (!m_agent->isRunning())
+        return std::nullopt;
+    const QJsonObject state = AgentProcess::status();
+    if (!state["launched"].toBool())
+        return std::nullopt;
+    return state;
+}
+
+bool TestMouseWays::buttonHidden() const
+{
+    const std::optional<QJsonObject> state = answer();
+    return state && !(*state)["mouse"].toObject()["selectionButton"].toObject()["visible"].toBool();
+}
+
+bool TestMouseWays::sidebarHidden() const
+{
+    const std::optional<QJsonObject> state = answer();
+    return state && !(*state)["sidebarVisible"].toBool();
+}
+
+bool TestMouseWays::edgeTabIsNot(const QString &condition) const
+{
+    const std::optional<QJsonObject> state = answer();
+    if (!state)
+        return false;
+    const QJsonObject tab = (*state)["mouse"].toObject()["edgeTabs"].toArray().first().toObject();
+    return !tab[condition].toBool();
+}
+
 void TestMouseWays::expectNoButton()
 {
     QTest::qWait(600);
-    QVERIFY(!button()["visible"].toBool());
+    QVERIFY2(m_agent->isRunning(), "the agent has ended");
+    QVERIFY(buttonHidden());
 }
 
 void TestMouseWays::dragInAnEditorShowsTheButtonAndItsMenuRunsAPrompt()
@@ -170,7 +210,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_model.requests("/v1/chat/completions").size(), 1, 10000);
     QVERIFY(m_model.requests("/v1/chat/completions").first().body.contains(selected->toUtf8()));
     QTRY_VERIFY_WITH_TIMEOUT(AgentProcess::idle(), 10000);
-    QVERIFY(!button()["visible"].toBool());
+    QVERIFY(buttonHidden());
     keys("ctrl+a");
     QString expected = QStringLiteral("Make this better please");
     expected.replace(expected.indexOf(*selected), selected->size(), QStringLiteral("Polished"));
@@ -246,7 +286,7 @@
                      "--delay", "120", "1"}));
     QTRY_VERIFY(button()["visible"].toBool());
     keys("shift+Left");
-    QTRY_VERIFY(!button()["visible"].toBool());
+    QTRY_VERIFY(buttonHidden());
     QVERIFY(running());
     terminal.kill();
     terminal.waitForFinished();
@@ -268,7 +308,7 @@
     // A click opens the sidebar, which covers the tab of its screen.
     clickAt(frame.topLeft() + QPoint(31, 48));
     QTRY_VERIFY(AgentProcess::status()["sidebarVisible"].toBool());
-    QTRY_VERIFY(!mouse()["edgeTabs"].toArray().first().toObject()["visible"].toBool());
+    QTRY_VERIFY(edgeTabIsNot("visible"));
     keys("ctrl+alt+space");
     QTRY_VERIFY(mouse()["edgeTabs"].toArray().first().toObject()["visible"].toBool());
 
@@ -279,9 +319,9 @@
     QTRY_COMPARE(rectOf(mouse()["edgeTabs"].toArray().first().toObject()).y(), frame.y() - 200);
     const double position = mouse()["edgeTabPosition"].toDouble();
     QVERIFY2(qAbs(position - (0.62 + 200.0 / (screen.height() - 96))) < 0.002, qPrintable(QString::number(position)));
-    QVERIFY(!AgentProcess::status()["sidebarVisible"].toBool());
+    QVERIFY(sidebarHidden());
     QVERIFY(xdotool({"mousemove", "200", "200"}));
-    QTRY_VERIFY(!mouse()["edgeTabs"].toArray().first().toObject()["expanded"].toBool());
+    QTRY_VERIFY(edgeTabIsNot("expanded"));
 
     QVERIFY(m_agent->restart());
     tab = mouse()["edgeTabs"].toArray().first().toObject();
